The codec tests run mostly on short printable text, and no check drives TMd5 directly, so a fault in how it handles input arriving over several Update calls would go unnoticed. Please cover the digest fed in pieces, including text lengths around the 64-byte block, and HMAC keys just below, at and above that size. Base64, quoted-printable and the base64 stream should also be checked with each of the 256 byte values, and the stream's end of data should be shown to hold across calls. Attachments are binary, so this matters. Existing checks must stay.

The MD5 test walks a table of published vectors and compares MailHexDigest(MailMd5(text)) with the expected string. That goes through the one-shot function only. The library also offers TMd5, whose Update can be called any number of times before Final, and no test here calls it. A mistake in how a partly filled block is carried from one Update to the next could therefore pass this table, because MailMd5 probably hands the whole text over at once.

The second gap is the kind of data. The base64 table holds prefixes of "foobar", and the longer block in that test is a run of the letter q. The quoted-printable table holds pairs of C strings, so its expected values cannot contain a zero byte. The stream test decodes "any carnal pleas". Mail attachments are binary, and the usual codec mistakes, such as sign extension of a char above 0x7F or stopping at a zero byte, show up only with data of that kind.

I want one input that serves all of these tests, so a small helper returns the 256 byte values in ascending order. It contains the zero byte, CR, LF, the equals sign and the whole upper half. Writing such a string separately in each test would be noisier and easier to get subtly wrong. A random buffer is the other option, but it would make a failure harder to reproduce, and it gains nothing when each value can simply be present.

For the digest, the published vectors are the best place to start, because their expected values do not come from this library. I keep the existing comparison and run the same texts through TMd5 with piece sizes 1, 63, 64 and 65. Take the 80-digit text with piece size 63: Update receives 63 bytes and then 17. The first of those 17 has to complete the block and the other 16 have to wait for Final. The result must still be 57edf4a22be3c955ac49da2e2107b67a, whereas at present that path is not exercised at all.

The empty text gives a useful case for free. The helper that cuts the text makes no Update call when there is nothing to cut, so the vector d41d8cd98f00b204e9800998ecf8427e then checks Final on a freshly constructed object. An Update with size 0 between two others is a different case, so I check it separately at the end of the new digest test. It should leave the digest as if the call had not happened.

Length boundaries need their own test. MD5 padding adds at least 9 bytes, one marker byte and eight bytes of length, so a 55-byte text exactly fills its 64-byte block and a 56-byte text spills into a second one. The same step comes again at 119 and 120. I take those lengths together with 63, 64, 65, 128 and 256, and try each piece size from 1 up to the length. The reference is MailMd5 of the whole text. This proves agreement rather than correctness, and the published vectors supply the correctness.

HMAC has a boundary of its own. RFC 2104 uses a key of up to 64 bytes as it is, padded with zeros, and hashes a longer one first. An implementation that hashes at 64 already would look fine for keys well away from that limit. I therefore test key sizes 63 to 66, and build the expected value from the definition: the key block XORed with 0x36 goes before the text, and the key block XORed with 0x5c goes before the inner digest.

I prefer building that value to pasting in more constants. The construction is short, rests on MailMd5, which the vectors already pin down, and makes the comparison size > 64 visible in the test. The key is a slice of the byte string starting at 100, so for these sizes it crosses from the ASCII range into the range above 0x7F. The text is the full byte string, so the zero byte is in the message too.

In the base64 table I add two rows for the last two characters of the alphabet, which no present row produces. The bytes FB EF BE split into four groups of six bits that each equal 62, so the encoded line is "++++" with its line end. Three FF bytes give four times 63, hence "////". Both rows also go through the existing decode check. An encoder that sign-extends its input or a decoder with a wrong entry for either character would fail here, while the "foobar" rows would still pass.

The same loop is a good place to tie the other two base64 routes to the table. For each non-empty row, MailEncodeBase64 plus a line end must equal the encoded text, since every row fits on one line. Feeding the encoded text to TBase64Stream one character at a time must give the plain text back. These checks stay inside the existing condition on the size, so the empty row is still checked for line encoding only and the comment beside it remains true.

The full byte string then goes through both encoders and back. Its 256 bytes make four full lines of 57 and leave 28 bytes, which become 40 characters. The size is therefore 78 * 4 + 40 + 2, which is 354. I check that figure besides the round trip, because MailDecodeBase64 skips CR and LF, so a line broken in the wrong place would otherwise go unnoticed.

For quoted-printable I escape every byte as an equals sign and two hex digits, once with upper-case and once with lower-case digits, and expect the byte string back. Escaped CR and LF are the interesting part here. "=0D=0A" is data and not a soft break, so both bytes have to survive, and "=3D" has to give a plain equals sign without swallowing the escape after it. "=00" has to put a zero byte into the result, which a std::string holds and the table's expected values cannot.

In the stream test, the loop over piece sizes 1 to 7 builds a stream and an output string on each pass. I move that into a helper that returns the decoded text, because the base64 table needs the same steps. The loop then decodes two inputs: the present one and the byte string in its line-wrapped form. A wrapped line with its line end is 78 characters, which is not a multiple of four, so even piece size 4 splits groups in the second and fourth lines.

The last stream check today feeds everything in one call, including the "Zm9v" after the padding, so it does not show that the end is remembered between calls. I add a second sequence. "Zm" must give nothing yet, "9vYg" completes the first group and gives "foo", "==" brings the output to "foob", and a further "Zm9v" in its own call must leave it there. The file's opening comment mentions only the stream decoder as being fed in pieces, so it has to mention the digest and the byte values as well. No library behaviour changes, as everything here stays within the tests.

@@ -4,14 +4,18 @@
  * a table of input and expected output and print the input when a case fails. The encoders and
  * decoders are also run against each other, so a change to one side shows up as a failed round
  * trip. Damaged input is part of the tables, since the decoders answer it with a defined result
- * and not with an error. The stream decoder is fed in pieces because it has to carry an unfinished
- * group from one call to the next.
+ * and not with an error. The stream decoder and the digest are fed in pieces because they have to
+ * carry an unfinished group or block from one call to the next. Mail bodies can be binary, so the
+ * digests, base64 and quoted-printable also run over every byte value, the zero byte included.
  */
 #include "maillib/mail_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,35 @@
 using namespace maillib;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The 16 bytes of a digest as they are, not in hex.
+std::string DigestBytes(const Md5Digest& digest) { return std::string(digest.begin(), digest.end()); }
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The digest of a text that arrives in pieces of the given size. An empty text makes no Update
+// call at all.
+std::string Md5InPieces(std::string_view text, std::size_t piece) {
+  TMd5 md5;
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    const std::string_view part = text.substr(i, piece);
+    md5.Update(part.data(), part.size());
+  }
+  return MailHexDigest(md5.Final());
+}
+
+// What one stream decoder gives for a text that arrives in pieces of the given size.
+std::string DecodeInPieces(std::string_view encoded, std::size_t piece) {
+  TBase64Stream stream;
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); i += piece) stream.Feed(encoded.substr(i, piece), out);
+  return out;
+}
 
 // The lengths matter as much as the letters: MD5 works on 64-byte blocks, so the 62-byte text has
 // its padding run over into a second block, and the 80-byte text fills one block and starts
@@ -35,7 +68,31 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : cases) EXPECT_EQ(MailHexDigest(MailMd5(text)), digest) << text;
+  const std::size_t pieces[] = {1, 63, 64, 65};
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(MailHexDigest(MailMd5(text)), digest) << text;
+    for (const std::size_t piece : pieces) EXPECT_EQ(Md5InPieces(text, piece), digest) << text << ", piece " << piece;
+  }
+}
+
+TEST(MailCodecs, Md5InPiecesMatchesTheWholeText) {
+  // The padding takes at least 9 bytes, so a text of 55 bytes just fills its block and one of 56
+  // needs another. 119 and 120 are the same step one block later.
+  const std::string bytes = EveryByte();
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 256};
+  for (const std::size_t length : lengths) {
+    const std::string text = bytes.substr(0, length);
+    const std::string whole = MailHexDigest(MailMd5(text));
+    for (std::size_t piece = 1; piece <= length; ++piece) {
+      EXPECT_EQ(Md5InPieces(text, piece), whole) << length << " bytes, piece " << piece;
+    }
+  }
+  // An update without data in the middle of a block changes nothing.
+  TMd5 md5;
+  md5.Update(bytes.data(), 10);
+  md5.Update(bytes.data(), 0);
+  md5.Update(bytes.data() + 10, bytes.size() - 10);
+  EXPECT_EQ(MailHexDigest(md5.Final()), MailHexDigest(MailMd5(bytes)));
 }
 
 TEST(MailCodecs, HmacMd5PublishedVectors) {
@@ -55,16 +112,40 @@
             "b913a602c7eda7a495b4e6e7334d3890");
 }
 
+TEST(MailCodecs, HmacMd5KeysAroundTheBlockSize) {
+  // The expected value is put together as RFC 2104 defines it. A key of 64 bytes is still used as
+  // it is; from 65 bytes on its digest takes its place.
+  const std::string text = EveryByte();
+  for (std::size_t size = 63; size <= 66; ++size) {
+    const std::string key = text.substr(100, size);
+    std::string block = size > 64 ? DigestBytes(MailMd5(key)) : key;
+    block.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char c : block) {
+      inner.push_back(static_cast<char>(c ^ 0x36));
+      outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    const Md5Digest expected = MailMd5(outer + DigestBytes(MailMd5(inner + text)));
+    EXPECT_EQ(MailHexDigest(MailHmacMd5(text, key)), MailHexDigest(expected)) << size;
+  }
+}
+
 TEST(MailCodecs, Base64BothWays) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg==\r\n"},         {"fo", "Zm8=\r\n"},         {"foo", "Zm9v\r\n"},
       {"foob", "Zm9vYg==\r\n"}, {"fooba", "Zm9vYmE=\r\n"}, {"foobar", "Zm9vYmFy\r\n"},
+      // The last two characters of the alphabet, 62 and 63, from bytes with the high bit set.
+      {"\xFB\xEF\xBE", "++++\r\n"}, {"\xFF\xFF\xFF", "////\r\n"},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(MailEncodeBase64Lines(plain), encoded) << plain;
     // The empty text is checked for encoding only; it gives no line at all, not even a line end.
     if (std::string(plain).size() >= 1) {
       EXPECT_EQ(Text(MailDecodeBase64(encoded)), plain) << encoded;
+      // Each text fits on one line, so the encoder without lines differs by the line end only.
+      EXPECT_EQ(MailEncodeBase64(plain) + "\r\n", encoded) << plain;
+      EXPECT_EQ(DecodeInPieces(encoded, 1), plain) << encoded;
     }
   }
   // A full line holds 57 bytes, which become 76 characters. These 119 bytes make two full lines of
@@ -74,6 +155,12 @@
   EXPECT_EQ(encoded.find("\r\n"), 76u);
   EXPECT_EQ(encoded.size(), 78u * 2 + 8 + 2);
   EXPECT_EQ(Text(MailDecodeBase64(encoded)), block);
+  // The 256 bytes make four full lines and leave 28 bytes, which become 40 characters.
+  const std::string bytes = EveryByte();
+  const std::string lines = MailEncodeBase64Lines(bytes);
+  EXPECT_EQ(lines.size(), 78u * 4 + 40 + 2);
+  EXPECT_EQ(Text(MailDecodeBase64(lines)), bytes);
+  EXPECT_EQ(Text(MailDecodeBase64(MailEncodeBase64(bytes))), bytes);
   // A group of fewer than four characters is dropped, even where its bits would make up a byte.
   EXPECT_TRUE(MailDecodeBase64("Zg").empty());
   // The foreign character keeps its place in the group and counts as zero bits: Z is 25, and 25
@@ -97,6 +184,18 @@
       {"=G1", "=G1"},
   };
   for (const auto& [encoded, plain] : cases) EXPECT_EQ(MailDecodeQuotedPrintable(encoded), plain) << encoded;
+  // Every byte value in escaped form. The zero byte cannot stand in the table above, and an escaped
+  // CR or LF is data and no soft break.
+  const std::string bytes = EveryByte();
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string escaped;
+    for (const unsigned char byte : bytes) {
+      escaped += '=';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 15];
+    }
+    EXPECT_EQ(MailDecodeQuotedPrintable(escaped), bytes) << digits;
+  }
 }
 
 TEST(MailCodecs, EncodedHeaderWords) {
@@ -166,13 +265,14 @@
 TEST(MailCodecs, Base64StreamAcrossPieces) {
   const std::string bytes = "any carnal pleas";
   const std::string encoded = MailEncodeBase64(bytes) + "\r\n";
+  const std::string binary = EveryByte();
+  const std::string wrapped = MailEncodeBase64Lines(binary);
   // The 16 bytes encode to 24 characters ending in two pad signs. Except for 4, these piece sizes
-  // split groups of four, so the stream must keep the rest of a group between calls.
+  // split groups of four, so the stream must keep the rest of a group between calls. In the wrapped
+  // text the line ends shift the groups, so that there a piece size of 4 splits them too.
   for (std::size_t piece = 1; piece <= 7; ++piece) {
-    TBase64Stream stream;
-    std::string out;
-    for (std::size_t i = 0; i < encoded.size(); i += piece) stream.Feed(encoded.substr(i, piece), out);
-    EXPECT_EQ(out, bytes) << piece;
+    EXPECT_EQ(DecodeInPieces(encoded, piece), bytes) << piece;
+    EXPECT_EQ(DecodeInPieces(wrapped, piece), binary) << piece;
   }
   TBase64Stream stream;
   std::string out;
@@ -180,6 +280,18 @@
   // "Zm9v" after it adds nothing.
   stream.Feed("Zm9v!Ym==Zm9v", out);
   EXPECT_EQ(out, "foob");
+  // Bytes come out once their group is complete, and the end of the data also holds for text that
+  // arrives in a later call.
+  TBase64Stream resumed;
+  std::string text;
+  resumed.Feed("Zm", text);
+  EXPECT_EQ(text, "");
+  resumed.Feed("9vYg", text);
+  EXPECT_EQ(text, "foo");
+  resumed.Feed("==", text);
+  EXPECT_EQ(text, "foob");
+  resumed.Feed("Zm9v", text);
+  EXPECT_EQ(text, "foob");
 }
 
 }  // namespace
